Dead-square marking judges a square only by the walls along its own row or column segment. A square can pass that test although no series of pushes takes a box from it to a target, so box_allowed still permits pushes that lose the box.

Add an opt-in stricter check, switched on by setting SOKO_PULL_CHECK=1 in the environment. With it on, mark_box_allowed should also forbid every open square from which a box could not be pushed to any target, even with the other boxes gone. Without that setting, the marking must stay exactly as it is.

The marking in mark_box_allowed is a wall analysis. The column pass shows the rule: when a segment ends at a wall and wall_left or wall_right still holds, clear_allowed sets the whole segment to 0. The row pass before it probably applies the same rule to the walls above and below, since its comment says that it writes every open square and that the column pass then takes more away.

That rule is cheap and sound, but it is local. It asks whether one side of a segment is closed along its full length, and a single opening on each side is enough to make it give up. It never asks where a box can go after leaving the segment. A square can therefore keep its 1 although every route from it ends short of a target, and a search that trusts box_allowed would go on pushing boxes there.

A small board shows the gap. Row 1 has a target at column 2 and is otherwise wall, row 2 is floor from column 1 to column 5, and row 3 has floor at column 4 and is otherwise wall. Row 2 is open above at column 2 and open below at column 4, so neither of its sides is closed throughout. In the column pass, the segments through columns 2, 3 and 4 have open squares to the left and to the right in row 2, so wall_left and wall_right are both false and nothing is cleared. The squares at (2, 2), (2, 3) and (2, 4) should therefore all end at 1 today.

Yet none of them is any use. The target can only be entered from (2, 2) by a push upwards, and for that the man must stand at (3, 2), which is wall. What is missing is a question about pushes instead of walls: from which squares can a box reach some target at all? The cheapest way to answer it for every square at once is to go backwards, pulling a box off the targets one square at a time.

A pull from a square to its neighbour is the reverse of a push, and that push needs the man on the far side of the neighbour. So a pull is valid when both the neighbour and the square beyond it are not wall. On the example board, the only neighbour of the target that is not wall is (2, 2), and the square beyond it, (3, 2), is wall. The search stops with the target alone, and (2, 2), (2, 3) and (2, 4) become 0.

If the target sits at (2, 3) instead and (1, 2) is plain floor, the check has nothing to take away. The pull to (2, 2) has (2, 1) open beyond it, and the pull to (2, 4) has (2, 5) open beyond it, so both squares are reached and keep their 1. A test should pin down both boards, because the first proves that the check removes something and the second proves that it does not remove too much.

The new pass runs last and only takes squares away. It could replace the two wall passes when it is switched on, since a corner or a closed segment without a target cannot be pulled into from a target either. I prefer to keep them, because the default path then stays untouched and the pull search can start from their result. A 0 left by them is skipped, which loses nothing for the same reason.

The search needs a visited mark and a list. man_dist would serve as the mark, but it carries distances that other code clears on its own terms, so I would rather not write to it here. Instead, box_allowed holds a temporary 2 for reached squares, and a final sweep turns 2 into 1 and everything else on open squares into 0. The first frontier list holds the squares. Each square enters at most once, and the list is sized for the whole grid, so a single list that grows while it is read is sufficient.

The direction tables DR and DC are local to prune_unreachable today. The pull search needs the same four steps, and a second copy would be easy to let drift. Moving them to an unnamed namespace at the top gives both functions the same tables, and the walk of the man sees the same values in the same order.

The stricter marking must be optional. Several tests and fuzz programs call mark_box_allowed(), and some of them probably depend on exact bounds or node counts, which would shift if more squares were forbidden. The function takes no argument, and giving it one would mean changing its declaration, so an environment variable is the switch that leaves every call as it is. Only the exact value 1 turns the check on; an unset variable, an empty one or 0 leaves it off. The variable is read on each call, so a test can mark the same board both ways in one process.

Some edge cases are worth stating. Boxes are treated as the square beneath them, as in the existing passes, so a box on a target still counts as a target and other boxes do not block a pull. The check also ignores whether the man can walk round to the pushing side, which means that it may keep a square that is really lost but never forbids a useful one. A board without any target ends with every open square at 0, which is correct, as no box can arrive anywhere. The reads one step beyond a neighbour stay inside the grid, because that neighbour is open and therefore lies inside the wall frame.

Besides the two boards above, a test should compare box_allowed with the variable unset and with it set to 0, and find no difference. It should also check that no 2 survives when the check is on, since readers expect only 0 and 1. The comment above mark_box_allowed has to mention the third pass, because it describes the order of the passes and that order now matters for the new one too.

@@ -3,10 +3,18 @@
 #include "board/prepare.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "board/board.h"
 
 namespace soko {
+
+namespace {
+// One step in each direction, shared by the walk of the man and the pulls of a box.
+constexpr int DR[4] = {0, 0, -1, 1};  // left, right, up, down
+constexpr int DC[4] = {-1, 1, 0, 0};
+}  // namespace
 
 // Walks outward from the man layer by layer, passing through boxes as if they were floor, so only
 // walls cut a square off. man_dist must be 0 over the board on entry, since a non-zero entry
@@ -22,8 +30,6 @@
     // own square again.
     man_dist[square_index(man_row, man_col)] = 1;
     int dist = 1;
-    static constexpr int DR[4] = {0, 0, -1, 1};  // left, right, up, down
-    static constexpr int DC[4] = {-1, 1, 0, 0};
     while (cur_len > 0) {
         int next = 1 - cur;
         int next_len = 0;
@@ -133,6 +139,58 @@
 }
 
 namespace {
+// The pull check is off unless the environment holds SOKO_PULL_CHECK=1. The variable is read on
+// every call, so a program can mark one board with the check and the next without it.
+bool pull_check_wanted() {
+    const char *value = std::getenv("SOKO_PULL_CHECK");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Stands in box_allowed for a square that the pulls have reached. It is gone again when
+// clear_unpullable returns, so readers still find only 0 and 1.
+constexpr int32_t PULL_REACHED = 2;
+
+// Marks the square and appends it to the first frontier list; returns the new length.
+int add_pulled(int r, int c, int len) {
+    box_allowed[square_index(r, c)] = PULL_REACHED;
+    frontier_rows[0][len] = r;
+    frontier_cols[0][len] = c;
+    return len + 1;
+}
+
+// Clears the squares from which no series of pushes ends on a target, even with every other box
+// gone. It works backwards and pulls a box off each target, one square at a time. The row and
+// column passes must have run; no pull needs a square that they cleared.
+void clear_unpullable() {
+    int len = 0;
+    for (int r = first_row; r <= last_row; ++r) {
+        for (int c = first_col; c <= last_col; ++c) {
+            int32_t cell = board[square_index(r, c)];
+            if (cell == CELL_TARGET || cell == CELL_BOX_ON_TARGET) len = add_pulled(r, c, len);
+        }
+    }
+    // The list grows while it is read. A square enters it at most once, so one list sized for the
+    // whole grid is enough.
+    for (int i = 0; i < len; ++i) {
+        int r = frontier_rows[0][i], c = frontier_cols[0][i];
+        for (int k = 0; k < 4; ++k) {
+            int nr = r + DR[k], nc = c + DC[k];
+            int s = square_index(nr, nc);
+            // Only a 1 is still to be visited: 0 is lost already, PULL_REACHED is on the list.
+            if (board[s] == CELL_WALL || box_allowed[s] != 1) continue;
+            // The push that undoes this pull needs the man one square further on.
+            if (board[square_index(nr + DR[k], nc + DC[k])] == CELL_WALL) continue;
+            len = add_pulled(nr, nc, len);
+        }
+    }
+    for (int r = first_row; r <= last_row; ++r) {
+        for (int c = first_col; c <= last_col; ++c) {
+            int s = square_index(r, c);
+            if (board[s] != CELL_WALL) box_allowed[s] = box_allowed[s] == PULL_REACHED ? 1 : 0;
+        }
+    }
+}
+
 // Both ends are included; from lies beyond to when two walls touch, and then nothing is cleared.
 void clear_allowed(int from, int to, int stride) {
     for (int s = from; s <= to; s += stride) box_allowed[s] = 0;
@@ -141,7 +199,9 @@
 
 // The row pass writes every open square, and the column pass then takes more away, so their order
 // matters. The column pass starts at row 1, column 1, which expects shift_board to have run. Boxes
-// are treated as the square beneath them, so where they stand does not change the result.
+// are treated as the square beneath them, so where they stand does not change the result. With
+// SOKO_PULL_CHECK=1 in the environment a third pass follows, which also takes away the squares
+// from which a box cannot be pushed to any target.
 void mark_box_allowed() {
     // Rows: a segment walled above (or below) along its whole length without a
     // target holds a box forever; so does a corner.
@@ -195,6 +255,8 @@
             }
         }
     }
+    // Last, because it starts from the squares that both passes have left at 1.
+    if (pull_check_wanted()) clear_unpullable();
 }
 
 }  // namespace soko
